The random calls always start from one built-in seed, so every run checks the same 6000 calls. Let QUIBEX_TEST_SEED choose another 32-bit decimal seed, and refuse a malformed one. Unset or empty, nothing changes. The minimum count of model-checked calls should bind the built-in seed only.

kSeed is a compile-time constant, 20261221, and kCalls is 6000. Every run on one standard library therefore draws the same calls, which is right for a regression test. It also means that repeated runs explore nothing new: to search further, someone has to change the constant and rebuild. An environment variable suits this better than a command-line argument, because the harness already takes argv[1] as a filter on case names. The library itself is switched in the same way, through QUIBEX_FAST_PATHS.

I keep the name kSeed and initialise it at startup from the variable, with the built-in number as kDefaultSeed. Whatever uses kSeed then follows the chosen seed without further changes, probably including the failure text, which has to show the seed for a failure to be repeatable. The alternative is a local seed inside the random test, but then each use there has to be switched over, and a missed one would report the wrong number. The opening comment speaks of a fixed seed, so it has to mention the variable too.

With the variable unset or empty, kSeed is still 20261221. With "7" the present code ignores it and uses 20261221, while the new code uses 7. With "12x", strtoull stops at the "x", so the program prints a message and exits with status 2. Falling back silently would let someone believe that they had searched a seed they had not. A value above UINT32_MAX is refused for the same reason, since truncating it would run a different seed.

The final check needs care. It requires modelled to exceed kCalls / 50, which is 120. From the odds in MakeCall I estimate about 137 modelled calls on average, with a spread of roughly a dozen, so a sound run from another seed can fall short by chance. I therefore apply that check only when kSeed equals kDefaultSeed, where it keeps guarding against a generator that stops reaching the model. The pixel comparisons do not depend on which seed is chosen, and the default run pins down the existing behaviour.

@@ -1,5 +1,6 @@
 // The tuned paths against the reference path: random BitBlt, PatBlt and
-// StretchBlt calls from a fixed seed give the same pixels through both,
+// StretchBlt calls from a fixed seed, or from the one in QUIBEX_TEST_SEED,
+// give the same pixels through both,
 // and the reference's stretches the pixels of the closed formulas of
 // stretch_model.h. Run once for each set of processor kernels.
 #include <cstdlib>
@@ -12,7 +13,23 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261221;
+constexpr uint32_t kDefaultSeed = 20261221;
+
+// The decimal seed in QUIBEX_TEST_SEED, to search other calls or to repeat
+// a failure found that way; the default when it is unset or empty.
+uint32_t SeedFromEnvironment() {
+  const char* text = std::getenv("QUIBEX_TEST_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (*end || seed > UINT32_MAX) {
+    std::fprintf(stderr, "QUIBEX_TEST_SEED is not a 32-bit decimal number: %s\n", text);
+    std::exit(2);
+  }
+  return (uint32_t)seed;
+}
+
+const uint32_t kSeed = SeedFromEnvironment();
 constexpr int kCalls = 6000;
 
 struct SeededPick {
@@ -64,7 +81,9 @@
     failures += !where.empty();
   }
   // A generator that stopped reaching the model would hollow the test out.
-  if (failures == 0) CHECK_MSG(modelled > kCalls / 50, "only %d calls checked against the model", modelled);
+  // Another seed than the default may fall a little short by chance.
+  if (failures == 0 && kSeed == kDefaultSeed)
+    CHECK_MSG(modelled > kCalls / 50, "only %d calls checked against the model", modelled);
 }
 
 TEST_CASE("a copy too large for the caches gives the same pixels through both paths") {
